The `mcp` group accepts its subcommands by full name only, so `mirthlode mcp ls` and `mirthlode mcp rm serena` are rejected as unknown. Many command-line tools use these short forms, and people type them out of habit. We want `mcp ls` to behave exactly like `mcp list`, and `mcp rm` exactly like `mcp remove`, including when they are named in a help request such as `mcp help rm`. A server or path that happens to be called `ls` or `rm` must still be taken literally. Help pages keep showing the full names.

`parse_command_line` drops the program name, builds the tree with `cli_command` and gives the remaining arguments to `parse_args` unchanged. A subcommand is therefore recognised only if its word is the name of a `CommandDef` in that tree. `CommandDef` has one `name` field and no field for an alternative spelling, so `ls` and `rm` have nowhere to be declared today, and the parser answers them with an error.

The most direct idea is to add two more leaves to the `mcp` group, named `ls` and `rm`. I decide against it because every entry in `subcommands` is a full command, so each duplicate would probably get its own line in the group's help and its own help page. `parse_mcp_command` would also have to know two names for one command. Extending `CommandDef` with an alias list would be tidy, but the parser and the shared definition would have to change with it, which is a lot for two short words.

What remains is to translate the words before parsing. A small table, `aliases`, records the parent command, the short spelling and the full name. `expand_aliases` applies it to the argument list, and `parse_args` then receives only full names. The matches, the mapping and the usage lines in error texts need no knowledge of the short forms. If someone types `mcp rm` without a server name, the parser sees `mcp remove`, so its complaint refers to the command by its full name.

The risk in rewriting arguments is touching a word that is not a command name. A plain search and replace would turn `mcp remove rm` into `mcp remove remove` and delete the wrong server. So `expand_aliases` walks down the tree instead: it starts at the top command, looks each word up with `find_subcommand`, and stops once the word is unknown or the command it reaches has no subcommands. Words after that point are arguments, and they are left exactly as typed.

Take the arguments `mirthlode`, `mcp`, `rm`, `serena`. Under the present lines `rest` is `mcp`, `rm`, `serena`, and `parse_args` fails on `rm`, so the outcome is an error text and no command. Under the new lines `mcp` is found in the tree and becomes the current command. Then `rm` matches the table entry whose parent is `mcp` and is replaced by `remove`. That command has no subcommands, so the loop ends, and `rest` is `mcp`, `remove`, `serena`.

For `mirthlode mcp remove rm`, `rest` is `mcp`, `remove`, `rm` both before and after. The walk ends at `remove`, so the server name `rm` is never compared with the table. In the same way, `mirthlode ls` is not translated, because the entry for `ls` belongs to `mcp` and the walk is still at the top command. It stays an unknown subcommand, which is right, since there is no top-level listing command for it to mean.

Help requests need one special case. The `help` subcommand exists on every command that has subcommands, and the words after it name commands below the one where it appears. If the walk descended into `help` itself, it would probably stop there and leave `mcp help rm` untranslated. The loop therefore skips the word and keeps the current command, so both `help mcp rm` and `mcp help rm` end in `remove`. I take the word from `help_command().name` instead of writing it a second time.

Options are simpler. A word such as `--help` or `--` is not a subcommand name, so `find_subcommand` returns null and the walk stops. The parser then deals with the original words in their original order. An empty argument list still works too: the offset is 0, `given` is empty, the loop does not run and `rest` is empty as before.

The short forms do not appear on the help pages, because the tree itself is untouched. I accept that: they serve people who type them by habit, and a single documented name per command keeps the pages clear. `parse_mcp_command` also keeps accepting full names only. It can be called directly with hand-built matches, as the tests do, so its comment should say that short spellings are translated earlier. The comment at the top of the file needs the extra step as well.

The tests should go through `parse_command_line`. `mcp ls --json` should give `McpCommand::List` with `json` true, and `mcp rm serena` should give `McpCommand::Remove` with the name `serena`. `mcp remove rm` and `adopt ls` should keep `rm` and `ls` as the server name and the path. A top-level `ls` should still fail with exit code 1. Finally, `mcp help rm` should print the same text as `mcp help remove`, which pins down the special case for `help`.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool's command tree (names, help texts, flags and positionals) and turns the parser's
- * matches into typed commands. parse_command_line drops the program name and hands the rest to
+ * matches into typed commands. parse_command_line drops the program name, replaces the short
+ * spellings of subcommands (mcp ls, mcp rm) with their full names and hands the result to
  * parse_args with the tree from cli_command. It then maps the top-level matches through
  * to_subcommand, which passes the mcp group on to parse_mcp_command. A parser result that is not
  * an error goes to stdout with exit 0, and a parse error exits with 1. A subcommand that fails to
@@ -59,6 +60,19 @@
 constexpr std::string_view json_help = "Emit a machine-readable report on stdout";
 constexpr std::string_view server_name_help = "The server name";
 
+// A short spelling of a subcommand. It counts only directly below the command named by parent, so
+// "mcp ls" is known and a top-level "ls" is not.
+struct Alias {
+    std::string_view parent;
+    std::string_view name;
+    std::string_view target;  // the full name, as the command tree has it
+};
+
+constexpr Alias aliases[] = {
+    {"mcp", "ls", "list"},
+    {"mcp", "rm", "remove"},
+};
+
 // A command with no subcommands of its own; long_about defaults to empty. mcp_command uses this
 // too and fills in subcommands afterwards.
 CommandDef leaf(std::string_view name, std::string_view about, std::vector<ArgDef> args,
@@ -83,7 +97,8 @@
     return ArgDef{Kind::positional, id, name, help, required};
 }
 
-// The group's own args are empty, and each leaf carries its own flags and positionals.
+// The group's own args are empty, and each leaf carries its own flags and positionals. Only full
+// names belong here: the short spellings are in aliases, which keeps them off the help pages.
 CommandDef mcp_command() {
     CommandDef mcp = leaf("mcp", "Manage MCP servers", {});
     mcp.subcommand_required = true;
@@ -141,6 +156,29 @@
     return command;
 }
 
+// The alias that `word` is below `command`, or null when it is none.
+const Alias* find_alias(const CommandDef& command, std::string_view word) {
+    for (const Alias& alias : aliases) {
+        if (alias.parent == command.name && alias.name == word) return &alias;
+    }
+    return nullptr;
+}
+
+// Replaces short spellings with full names, walking down the tree along the words that name
+// commands. The walk ends at a command without subcommands or at a word that names none, so flags
+// and positionals stay as typed: "mcp remove rm" removes the server called rm.
+std::vector<std::string> expand_aliases(const CommandDef& top, std::vector<std::string> args) {
+    const CommandDef* command = &top;
+    for (std::string& arg : args) {
+        // The words after help name commands below the current one, as in "mcp help rm".
+        if (arg == help_command().name) continue;
+        if (const Alias* alias = find_alias(*command, arg)) arg = alias->target;
+        command = command->find_subcommand(arg);
+        if (!command || command->subcommands.empty()) break;
+    }
+    return args;
+}
+
 }  // namespace
 
 // Returns a fresh tree on each call; parse_command_line builds one per parse.
@@ -188,6 +226,7 @@
 }
 
 // Same shape one level down: these matches belong to the mcp command, and sub belongs to its leaf.
+// Only full names are mapped; parse_command_line has replaced the short ones before parsing.
 util::Result<McpCommand> parse_mcp_command(const ArgMatches& matches) {
     if (!matches.sub) return unknown_subcommand(matches);
     const ArgMatches& sub = *matches.sub;
@@ -210,9 +249,11 @@
 
 CliOutcome parse_command_line(const std::vector<std::string>& args) {
     const CommandDef top = cli_command();
-    // Skips args[0], the program name. With no args at all, the offset is 0, so rest is empty
+    // Skips args[0], the program name. With no args at all, the offset is 0, so given is empty
     // instead of starting past the end.
-    const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
+    std::vector<std::string> given(args.begin() + (args.empty() ? 0 : 1), args.end());
+    // The parser knows only the names in the tree, so short spellings are replaced first.
+    const std::vector<std::string> rest = expand_aliases(top, std::move(given));
     CliOutcome outcome;
     auto parsed = parse_args(top, rest);
     if (!parsed) {
